In a CBS_DROPDOWNLIST combo box the keyboard reaches an item only through the arrow keys, one step at a time; typing the start of an item's name does nothing to the choice. In a long list that makes the keyboard almost useless.

Typing should select the item whose text starts with the typed characters, whether the list is open or closed. ASCII and Latin-1 letters should match in either case, a short pause should start a new search, and repeating one letter should step through its items. Characters that match no item when no search is under way should be handled as today.

The entry field of the combo box has its own procedure, comboEditProc, which takes a few keys before handing the rest on. Its WM_CHAR branch requires KC_VIRTUALKEY and then looks at the virtual key, beginning with Alt+Down. A letter has no case of its own there, so it probably ends in ctlEntryProc. For CBS_DROPDOWNLIST the entry is read-only, so the letter changes neither the text nor the selection.

That leaves moveSelection as the keyboard's way to a particular item. With no selection it picks item 0, and otherwise it adds step to sel and stops at the ends. Take the items Blue, Brown, Green, Grey and Red with nothing selected: Red needs five presses of the down arrow. In a list of a hundred names the cost grows in step, although the user usually knows the name.

I only want this for CBS_DROPDOWNLIST. In the editable styles a typed character belongs to the text, and taking it for a search would break ordinary input. The condition in comboEditProc is therefore the style bit, followed by typedChar, which answers 0 for key releases, for Ctrl and Alt combinations and for control characters. Shift on its own types no character either, so pressing it in the middle of a name does not disturb the search.

The search text has to live somewhere between two messages, and ComboState is the natural place, because it is the record of this one window. I keep the characters typed so far as UTF-8 in typed, and the time of the last one in typedAt. After more than one second without a character, the next one starts afresh. I use std::chrono::steady_clock for this, since a change of the system time must not lengthen or shorten the pause.

I could forward the character to the list box and let it search. I have no proof that the list has such a search, nor what it would notify, so relying on it would be a guess. Reading the texts with LM_QUERYITEMTEXT uses only messages that the combo box already sends. It costs two messages per item in the worst case, which is acceptable for a single key press.

The comparison goes code point by code point through utf8Decode rather than byte by byte, because folding case on single bytes would damage multi-byte characters. foldCase lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Other scripts compare exactly. I prefer that to towlower, whose answer depends on the process locale. When the item text is shorter than the prefix, utf8Decode gives 0 for the empty rest, which differs from any typed character, so the item does not match.

Where the search begins matters. When a character extends an existing search, the selected item may still fit the longer text, so the scan starts at the selection itself. When a character begins a search, the scan starts one item further on and comes to the selected item last. Both scans wrap around at the end, which the modulo in findItem provides, also when sel + 1 equals the number of items.

With the five items above and no selection, typing g selects item 2, Green. Then r makes the search "gr", which Green still fits, so the selection stays, and e gives "gre" with the same result. The final y makes "grey": Green fails, and item 3, Grey, is selected. Under the present code the same four keys leave the combo box without a selection.

Repeating a letter needs no separate mode. With nothing selected, b selects Blue. A second b first tries "bb", which no item starts with; since the new character equals the whole of typed, the search restarts behind the selection and finds Brown. A third b wraps round to Blue. The test beginsWith(one, s->typed) covers the first character as well, because every text starts with an empty prefix.

A wrong letter in the middle of a search is different. After "gr", an x fits nothing, and it should not throw the user to some item beginning with x. So the selection and typed both stay as they are, and the character is consumed. Consuming it is deliberate: a dialog probably treats unused letters as mnemonics, and a slip during a search must not press a button. When no search is under way and nothing matches, typeAhead returns false and the character goes the way it goes now.

The consequence a caller can notice is that a letter which does match an item no longer travels further. Each newly selected item is also announced on the way, since LM_SELECTITEM probably leads to the same notifications and the same copying of the text as an arrow key does. If the item found is already selected, I send nothing, because nothing changes. Whether the list scrolls a far item into view by itself when it is open still has to be checked.

LM_SELECTITEM may run the owner's code, and that code may destroy the combo box together with its ComboState. For that reason typeAhead writes typed and typedAt before it sends the message and does not touch s afterwards, and comboEditProc returns at once. When typeAhead returns false it has only sent queries to the list, so the remaining branches can go on using s.

Other actions should end a search, or a later letter would extend a forgotten text. moveSelection clears typed, because an arrow key is a new way of choosing. showList clears it too, and does so before its early return, so that a request to close a list that is already closed still counts. Its comment has to say this, since it claims that such a request does nothing. Because typed grows only when an item matches, it cannot get longer than the text that fits in the 256-byte buffer.

typeAhead needs the number of items and the selection just as moveSelection does, so I put the two queries into itemCount and selectedItem and use them in both functions. The cast to SHORT that turns the 16-bit "no selection" into -1 then sits with its reason in one helper. A test should pin down the "grey" sequence, the repeated b with its wrap, a capital letter finding the same item, and a wrong letter leaving the selection alone. It should also check that an arrow key ends the search and that typing in a CBS_DROPDOWN still edits the text.

@@ -1,7 +1,11 @@
 // The combo box: an entry field (CBID_EDIT) with a list (CBID_LIST) that drops down over the
 // desktop, or stays open below for CBS_SIMPLE. LM_* messages go to the list; the combo's own
-// text mirrors the entry field so WinQueryWindowText reads it.
+// text mirrors the entry field so WinQueryWindowText reads it. The entry of a CBS_DROPDOWNLIST is
+// read-only, and characters typed there select the item that starts with them.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/win/ctl_common.h"
 #include "platform/win/look.h"
@@ -25,15 +29,21 @@
   // Set while WM_SETWINDOWPARAMS copies the combo's text into the entry field, so that a nested
   // WM_SETWINDOWPARAMS does not copy it again.
   bool syncing = false;
+  // The characters typed so far to find an item of a CBS_DROPDOWNLIST, in UTF-8, and the time of
+  // the last one. Empty when the next character starts a new search.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 bool dropDown(HWND h) { return (styleOf(h) & (CBS_DROPDOWN | CBS_DROPDOWNLIST)) != 0; }
 
 bool listShowing(ComboState* s) { return s->list && WinIsWindowVisible(s->list); }
 
-// Does nothing for CBS_SIMPLE or when the list is already in the wanted state, so CBN_SHOWLIST
-// goes out on a real opening and not on a repeated request.
+// Ends a search by typing in any case. Does nothing else for CBS_SIMPLE or when the list is
+// already in the wanted state, so CBN_SHOWLIST goes out on a real opening and not on a repeated
+// request.
 void showList(HWND hwnd, ComboState* s, bool show) {
+  s->typed.clear();
   if (!dropDown(hwnd) || !s->list || show == listShowing(s)) return;
   if (show) {
     Window* w = wm::find(hwnd);
@@ -67,13 +77,23 @@
   }
 }
 
+LONG itemCount(HWND list) {
+  return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)));
+}
+
+// The selected item, or -1; the cast to SHORT keeps the 16-bit "none" negative.
+LONG selectedItem(HWND list) {
+  return static_cast<SHORT>(
+      SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+}
+
 // Changes the selection in the list and leaves the entry field alone; the text is copied in the
 // LN_SELECT branch of ctlComboProc.
 void moveSelection(HWND hwnd, ComboState* s, int step) {
-  LONG n = static_cast<SHORT> SHORT1FROMMR(WinSendMsg(s->list, LM_QUERYITEMCOUNT, 0, 0));
+  s->typed.clear();
+  LONG n = itemCount(s->list);
   if (n <= 0) return;
-  LONG sel = static_cast<SHORT> SHORT1FROMMR(
-      WinSendMsg(s->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  LONG sel = selectedItem(s->list);
   // Without a selection either arrow picks item 0. Otherwise the step stops at the ends: with 3
   // items, item 2 and step 1 give 2 again, and no message is sent.
   LONG next = sel < 0 ? 0 : std::max<LONG>(0, std::min(n - 1, sel + step));
@@ -81,7 +101,70 @@
   (void)hwnd;
 }
 
-// The entry field of a combo box: clicks on a drop-down list open it; arrows change the choice.
+// Lowers the capitals of ASCII and Latin-1 (0xD7 is the multiplication sign); any other code point
+// stands for itself.
+uint32_t foldCase(uint32_t c) {
+  bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
+
+// Whether `t` starts with `prefix`, compared by character through foldCase.
+bool beginsWith(std::string_view t, std::string_view prefix) {
+  while (!prefix.empty()) {
+    size_t tn = 0, pn = 0;
+    // At the end of `t` this decodes 0, which no typed character equals.
+    if (foldCase(utf8Decode(t, &tn)) != foldCase(utf8Decode(prefix, &pn))) return false;
+    t.remove_prefix(tn);
+    prefix.remove_prefix(pn);
+  }
+  return true;
+}
+
+// The first of the n items that starts with `prefix`, looking from item `from` to the end and then
+// from the top, or -1.
+LONG findItem(HWND list, LONG n, LONG from, const std::string& prefix) {
+  for (LONG i = 0; i < n; ++i) {
+    LONG item = (from + i) % n;
+    char buf[256] = "";
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(item, sizeof buf), MPFROMP(buf));
+    if (beginsWith(buf, prefix)) return item;
+  }
+  return -1;
+}
+
+// A longer pause than this between two characters starts a new search.
+const std::chrono::milliseconds kTypePause(1000);
+
+// Selects the item that starts with the characters typed so far and `ch`. Returns false, with the
+// selection unchanged, when no search was under way and no item starts with `ch`.
+bool typeAhead(ComboState* s, ULONG ch) {
+  LONG n = itemCount(s->list);
+  if (n <= 0) return false;
+  auto now = std::chrono::steady_clock::now();
+  if (now - s->typedAt > kTypePause) s->typed.clear();
+  s->typedAt = now;
+  LONG sel = selectedItem(s->list), next = -1;
+  std::string one = utf8Encode(ch);
+  bool searching = !s->typed.empty();
+  if (searching) {
+    // The selected item may fit the longer text too, so the search begins with it.
+    next = findItem(s->list, n, std::max<LONG>(0, sel), s->typed + one);
+    if (next >= 0) s->typed += one;
+  }
+  // The first character of a search, or the same one again: on to the next item that starts with
+  // it. Any other character that fits nothing is dropped and the search goes on.
+  if (next < 0 && beginsWith(one, s->typed)) {
+    next = findItem(s->list, n, sel + 1, one);
+    if (next >= 0) s->typed = one;
+  }
+  if (next < 0) return searching;
+  // Comes last: the notifications it causes may destroy the window and `s` with it.
+  if (next != sel) WinSendMsg(s->list, LM_SELECTITEM, MPFROMSHORT(next), MPFROMSHORT(TRUE));
+  return true;
+}
+
+// The entry field of a combo box: clicks on a drop-down list open it; arrows change the choice,
+// and so do characters typed into a CBS_DROPDOWNLIST.
 MRESULT comboEditProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND combo = WinQueryWindow(hwnd, QW_PARENT);
   ComboState* s = state<ComboState>(combo);
@@ -92,6 +175,11 @@
       WinSetFocus(HWND_DESKTOP, hwnd);
       if ((s = state<ComboState>(combo))) showList(combo, s, !listShowing(s));
       return MRFROMLONG(TRUE);
+    }
+    // A character that typeAhead does not use goes on like any other key.
+    if (msg == WM_CHAR && (styleOf(combo) & CBS_DROPDOWNLIST)) {
+      ULONG ch = typedChar(mp1, mp2);
+      if (ch && typeAhead(s, ch)) return MRFROMLONG(TRUE);
     }
     if (msg == WM_CHAR && keyDown(mp1) && (keyFlags(mp1) & KC_VIRTUALKEY)) {
       USHORT vk = keyVk(mp2);
